The alias and permission dialogs repeat the same work by hand. The alias dialog names its three expression controls in one table for reading, then names them again separately to limit them, show them and attach the zoom editor. The permission dialog repeats those filling steps for its single field. Both dialogs also spell out how a modal result becomes 1 or 0. The order of top, skip and end should be stated once for limiting, zooming and reading, and the shared steps should exist once. What users see, what OK stores and what callers get back must not change.

The alias dialog handles its three expression controls in two different ways. On OK it walks the array `kAliasExpressions`, but when it fills the dialog it ignores that array. It writes `{kAliasTop, kAliasSkip, kAliasEnd}` out for `limit_fields`, writes the same list again for `zoom_fields`, and in between calls `show_expression` once per control. The comment on the array says that the order matters, yet the order is really spelled out four times, and nothing ties those places together.

The permission dialog follows the same sequence for its one control: it limits `kPermissionText`, shows the text and then gives the field the zoom editor. Both functions also end with the same expression, which compares the result of `run_modal_dialog` with 1 and returns 1 or 0. None of this is wrong today. The cost is that a change to how an expression field is prepared has to be made in both dialogs, and forgetting one of them would still compile.

The array cannot simply be reused for filling, because `zoom_fields` takes a `std::initializer_list<int>` and a plain array does not convert to that. This is probably why the list was written out again. I therefore make `kAliasExpressions` itself a `constexpr std::initializer_list<int>` at namespace scope. Its backing array has static storage duration there, so the list stays valid for the whole program and can be passed to every helper that expects one. It must not move into a function as an automatic variable that outlives its scope, but nothing here calls for that.

Filling goes into one helper, `fill_fields`, which replaces `limit_fields`. It takes the control ids, one pointer per text in the same order, and the limit. It limits the fields when the limit is above 0, shows each text, and then calls `zoom_fields` once with the whole list. I keep that as a single call rather than one call per field, because the zoom editor lives in shared application state and I would rather not depend on repeated calls being equivalent.

The order inside the helper matters. A field has to get its limit before its text, as it does now, because setting a maximum length after the text might treat an overlong text differently. The one relative move is that the alias name is now put into its combo box before the expression fields are limited, rather than after. Those are different controls, and `kAliasName` still gets its own limit before its own text, so the filled dialog is the same.

Reading goes into `read_fields`, which returns `std::optional<std::vector<TextWord>>`. It stops at the first control that `read_expression` refuses and returns `std::nullopt`. The alias dialog then stores either every text or none, which is what the present local array of optionals achieves. I considered having the helper write straight into the target's `CompiledText` members, but a refusal of the third field would then come after the first two had been overwritten. Gathering first is the property worth keeping.

There is a nested optional to be careful with. `TextWord` is itself an optional string, and an empty expression field is a successful read whose value is no text. The test in `read_fields` is on the outer optional, so an empty field adds an empty `TextWord` to the vector and reading continues. Only a refused field ends the loop. Testing the inner value instead would make it impossible to clear an expression, so this distinction deserves a check.

Take an alias dialog where the top field holds `GOTOP()`, the skip field is empty and the end field holds a character outside code page 1252. Under the present lines `texts[0]` receives `GOTOP()`, `texts[1]` receives an engaged optional holding no text, and the third read fails, so the lambda returns false before `target.alias.set` runs. Under the new lines the vector reaches two elements with those same values, the third read makes `read_fields` return `std::nullopt`, and the lambda again returns false with the alias and all three expressions untouched. If the end field is corrected to `EOF()`, both versions store `GOTOP()`, no text and `EOF()` in `target.top`, `target.skip` and `target.end`.

The limit works out the same way. The report dialogs pass 0 for `expression_limit`, and the present `limit_fields` then does nothing. The `limit > 0` test moves unchanged into `fill_fields`, so with 0 no expression field is limited, while the texts are still shown and the zoom editor is still attached. A positive limit such as 100 reaches `limit_text` for each of the three alias controls, or for the one permission control, exactly as before.

The ending of both functions becomes `run_edit_dialog`, which runs the template and maps the result to 1 or 0. The mapping deserves a single home because `run_modal_dialog` returns -1 when there is no such template. Today -1 compared with 1 gives 0, and the helper gives the same 0, while a result of 1 still gives 1. I pass the `DialogProc` by const reference, since `run_modal_dialog` takes its own copy anyway.

I also weighed a larger helper that would take an init function and an OK function and build the whole `DialogProc`. It would remove the `proc.command` wrapper as well, but it would mean re-indenting both OK bodies and folding `ok_or_cancel` into it. `ok_or_cancel` already shares the click handling, so the remaining wrapper is short. The permission dialog's OK also keeps its direct `read_expression` call, because a vector for one value would add code rather than remove it.

On the include side, `std::size` is no longer needed, so `<iterator>` goes. `<initializer_list>`, `<utility>` and `<vector>` come in for what the code now names directly. The signatures of `run_alias_dialog` and `run_permission_dialog` stay as they are, so the total and report dialogs that call them need no change.

A test should open the alias dialog with three distinct texts and check that each appears in its own control, because a mismatch between the id order and the pointer order in the `fill_fields` call is the one new way to get this wrong. It should then press OK and check that the texts return to the same members with their compiled slots emptied. Further cases are a refused end expression that leaves everything as it was, an emptied field that stores no text, and a missing template name that returns 0 from both dialogs.

@@ -8,8 +8,10 @@
  */
 #include "app/dialogs/definition_subdialogs.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_text.h"
 #include "app/shell/file_dialogs.h"
@@ -22,14 +24,34 @@
 
 namespace {
 
-// The order matters: the texts read by this index are stored as top, skip and end.
-constexpr int kAliasExpressions[] = {kAliasTop, kAliasSkip, kAliasEnd};
+// The expression fields of the alias dialog. The order matters: the texts shown and read in it are
+// top, skip and end.
+constexpr std::initializer_list<int> kAliasExpressions = {kAliasTop, kAliasSkip, kAliasEnd};
 
-// Bounds the fields' typing; a limit of 0 leaves them unbounded.
-void limit_fields(TemplateDialog &d, std::initializer_list<int> ids, int limit) {
+// Fills the expression fields ids with texts, which holds one text per field in the same order, and
+// gives them the zoom editor. limit bounds the fields' typing; a limit of 0 leaves them unbounded.
+void fill_fields(AppState &app, TemplateDialog &d, std::initializer_list<int> ids,
+                 std::initializer_list<const TextWord *> texts, int limit) {
     if (limit > 0)
         for (int id : ids)
             limit_text(d, id, limit);
+    const TextWord *const *text = texts.begin();
+    for (int id : ids)
+        show_expression(d, id, **text++);
+    zoom_fields(app, d, ids);
+}
+
+// Reads the expression fields ids in order. A refused field gives no texts at all, so that the
+// caller stores either every text or none.
+std::optional<std::vector<TextWord>> read_fields(AppState &app, TemplateDialog &d, std::initializer_list<int> ids) {
+    std::vector<TextWord> texts;
+    for (int id : ids) {
+        std::optional<TextWord> text = read_expression(app, d, id);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 // OK and Cancel of a dialog whose OK is ok(d): true when it ends.
@@ -50,6 +72,12 @@
     return true;
 }
 
+// Runs template_name with proc: 1 when OK ended it, else 0. A missing template, for which
+// run_modal_dialog returns -1, gives 0 too.
+int run_edit_dialog(AppState &app, const QString &template_name, const platform::qt::DialogProc &proc) {
+    return run_modal_dialog(app, nullptr, template_name, proc) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // target is passed by value, but its members are references, so what OK stores reaches the
@@ -60,40 +88,34 @@
         for (const DatabaseEntry &db : app.env.databases)
             d.add_item(kAliasName, from_ansi(db.alias.str()));
         limit_text(d, kAliasName, kAliasToRunLength);
-        limit_fields(d, {kAliasTop, kAliasSkip, kAliasEnd}, expression_limit);
         d.set_text(kAliasName, from_ansi(target.alias.str()));
-        show_expression(d, kAliasTop, target.top.text);
-        show_expression(d, kAliasSkip, target.skip.text);
-        show_expression(d, kAliasEnd, target.end.text);
-        zoom_fields(app, d, {kAliasTop, kAliasSkip, kAliasEnd});
+        fill_fields(app, d, kAliasExpressions, {&target.top.text, &target.skip.text, &target.end.text},
+                    expression_limit);
     };
     proc.command = [&](TemplateDialog &d, int id, int code) {
         return ok_or_cancel(d, id, code, [&] {
             const std::optional<std::string> alias = read_ansi(app, d, kAliasName);
             if (!alias)
                 return false;
-            // The texts are gathered here first, so that a refusal of the third expression leaves
-            // the alias and the other two as they were.
-            std::optional<TextWord> texts[std::size(kAliasExpressions)];
-            for (size_t i = 0; i < std::size(kAliasExpressions); ++i)
-                if (!(texts[i] = read_expression(app, d, kAliasExpressions[i])))
-                    return false;
+            // Nothing is stored before this, so that a refusal of the third expression leaves the
+            // alias and the other two as they were.
+            std::optional<std::vector<TextWord>> texts = read_fields(app, d, kAliasExpressions);
+            if (!texts)
+                return false;
             target.alias.set(trim_blanks(*alias));
-            set_text(target.top, std::move(*texts[0]));
-            set_text(target.skip, std::move(*texts[1]));
-            set_text(target.end, std::move(*texts[2]));
+            set_text(target.top, std::move((*texts)[0]));
+            set_text(target.skip, std::move((*texts)[1]));
+            set_text(target.end, std::move((*texts)[2]));
             return true;
         });
     };
-    return run_modal_dialog(app, nullptr, template_name, proc) == 1 ? 1 : 0;
+    return run_edit_dialog(app, template_name, proc);
 }
 
 int run_permission_dialog(AppState &app, const QString &template_name, TextWord &permission, int expression_limit) {
     platform::qt::DialogProc proc;
     proc.init = [&](TemplateDialog &d) {
-        limit_fields(d, {kPermissionText}, expression_limit);
-        show_expression(d, kPermissionText, permission);
-        zoom_fields(app, d, {kPermissionText});
+        fill_fields(app, d, {kPermissionText}, {&permission}, expression_limit);
     };
     proc.command = [&](TemplateDialog &d, int id, int code) {
         return ok_or_cancel(d, id, code, [&] {
@@ -104,7 +126,7 @@
             return true;
         });
     };
-    return run_modal_dialog(app, nullptr, template_name, proc) == 1 ? 1 : 0;
+    return run_edit_dialog(app, template_name, proc);
 }
 
 int run_preface_dialog_on(AppState &app, TextWord &preface, TextWord &wrapup) {
